The kept-scene tests check the assembled draw list and how many objects an update walks, but none of them checks the screen areas that an update reports as changed. A wrong area would leave a stale plate on the screen, or redraw too much, while these tests still pass. Add coverage for a plate that is moved, hidden or destroyed, including that an untouched plate's centre is not reported.

`KeptScene::update()` produces two results: the kept drawing itself, and the areas in `changes()` that tell a partial redraw where to paint. The checks just above the new test look at `visitedCount()` and `redrawnCount()`, which say how much work an update did but not where on the screen it reported a change. If an update forgot the area a plate has just left, those counts could still be right, and so could a full list compared with `drawScene()`. A front end that repaints only the reported areas would then leave the old plate on the screen.

I want to ask about single pixels rather than compare exact boxes. The header promises that the areas cover where something was and where it is, but it does not promise how many areas there are, their order, or a tight fit. A helper, `changedAt()`, therefore returns true when any reported area contains the pixel, bounds included. For an area from (40, 100) to (160, 220), the pixel (100, 160) is inside and (260, 320) is not. An empty `Area` has `x0` greater than `x1`, so it contains no pixel and needs no special case. The test gets plate centres from the camera's `worldToScreen()`, so it repeats no projection arithmetic. The bar is a screen-layer object whose position is already in pixels, so its local position serves directly.

The first update must report `whole()`, because nothing was kept before it. Then plate 0 moves to (-2, 4, 0), and the next update must not be whole. Its areas must contain both the centre the plate left and the centre it reached, but neither the centre of plate 1 nor that of the bar. Today an update that reported only the new place would pass the neighbouring count checks. With the new test it fails at the check labelled "where it was".

Hiding and destroying deserve their own steps because the plate then has no new place, so only the area it drew before can mark the spot. Destruction is the harder case: the scene's header notes that a destroyed object leaves the tree unwalked, so a watch learns of it through `lastRemoval()` instead. I read the centre of plate 1 before the first update, so the test never asks a destroyed object for its position. The hide step also checks that the place plate 0 left one update earlier is no longer reported, and the destroy step checks the same for the place where it was hidden. Together they pin down that areas do not pile up from one update to the next.

I considered adding these checks to the test that walks through a long series of tree changes, but each step there would need its own expected places, and steps such as a camera move are whole updates anyway. A separate test keeps the expectations next to the changes that cause them. No existing check has to change, and the tests need no new include, since the camera and `KeptScene` headers are already in use.

@@ -37,6 +37,13 @@
     std::size_t n = 1;
     for (const GameObject* c : o->children()) n += subtreeSize(c);
     return n;
+}
+
+// Whether the last update of `kept` reports a change at this pixel.
+bool changedAt(const render::KeptScene& kept, const eng::Vec3& pixel) {
+    for (const render::Area& a : kept.changes())
+        if (pixel.x >= a.x0 && pixel.x <= a.x1 && pixel.y >= a.y0 && pixel.y <= a.y1) return true;
+    return false;
 }
 
 // Two plates of pie wedges side by side, a label on each, a screen-layer bar.
@@ -155,6 +162,34 @@
     EXPECT_EQ(kept.redrawnCount(), 0u);
 }
 
+TEST(KeptScene, TheChangesCoverWhereAPlateWasAndWhereItIsButNotTheOther) {
+    Plates t;
+    render::KeptScene kept(noTextArea);
+    const auto centre = [&](int p) { return t.s->mainCamera()->worldToScreen(t.plate[p]->position()); };
+    const eng::Vec3 first = centre(0), other = centre(1);
+    const eng::Vec3 bar = t.bar->localPosition();  // on the screen layer: pixels already
+    kept.update(*t.s);
+    EXPECT_TRUE(kept.whole()) << "nothing was kept before the first update";
+    t.plate[0]->setLocalPosition({-2, 4, 0});
+    const eng::Vec3 moved = centre(0);
+    EXPECT_TRUE(kept.update(*t.s));
+    EXPECT_FALSE(kept.whole());
+    EXPECT_TRUE(changedAt(kept, first)) << "where it was";
+    EXPECT_TRUE(changedAt(kept, moved)) << "where it is";
+    EXPECT_FALSE(changedAt(kept, other));
+    EXPECT_FALSE(changedAt(kept, bar));
+    // Hidden or destroyed, a plate has only the place it leaves.
+    t.plate[0]->setActive(false);
+    EXPECT_TRUE(kept.update(*t.s));
+    EXPECT_TRUE(changedAt(kept, moved));
+    EXPECT_FALSE(changedAt(kept, first)) << "left an update earlier";
+    EXPECT_FALSE(changedAt(kept, other));
+    t.plate[1]->destroy();
+    EXPECT_TRUE(kept.update(*t.s));
+    EXPECT_TRUE(changedAt(kept, other));
+    EXPECT_FALSE(changedAt(kept, moved));
+}
+
 TEST(KeptScene, APulsingPlateOnTheBusiestDayWalksThatPlateAlone) {
     dulcora::SimDriver sim(dulcora::busiestOnSmallCanvas(0));
     render::KeptScene kept(noTextArea);
